varnel-rs verify warns when an entry is hidden by an earlier one of the same name, but it finds this out by comparing each entry with the ones before it. The comparisons grow with the square of the entry count, which is wasted time on archives with many entries. Make the check scale roughly linearly, and keep the warnings, the ok lines and the order of the output as they are.

For each entry, Verify starts again at ResourceDirectory() and walks forward, calling ResourceNamesMatch on each earlier entry until one matches or the walk reaches the current entry. When no names are duplicated, which is the normal state of a healthy archive, the walk never stops early. With n entries that makes n(n-1)/2 calls, so 2,000 distinct names cost 1,999,000 comparisons before any warning is ruled out. The list nodes are also probably scattered in memory, which makes each step dearer than the comparison alone.

The loop only needs to know whether a matching name has already been passed, and which entry carried it first. A std::unordered_set of entry pointers answers both questions in one insert. If the name is new, the entry goes in. If it is not, insert leaves the set alone and returns an iterator to the element already there. Because entries are inserted in archive order, that element is the earliest match, which is also the one where the present inner loop breaks.

I keep ResourceNamesMatch as the set's equality instead of comparing folded strings in a map. The reader's own rule then still decides what counts as hidden, and the tool only supplies a hash. The hash must give equal values for names that the rule treats as equal: a-z count as upper case, and slash and backslash count as the same. So it folds exactly those characters in a copy of the name and hashes the copy with std::hash. The cost is one short string per entry, which is small next to extracting the entry. Sorting the entries would also avoid the quadratic walk, but it would need extra work to recover the earliest match and the archive order.

Take an archive holding Pics/A.gif, pics\a.gif, PICS/a.GIF and x.txt, in that order. Today the second and third entries each produce a warning that names Pics/A.gif, and x.txt is compared with all three earlier entries before it passes silently. With the set, the first three names fold to PICS/A.GIF and hash alike, so the second and third inserts fail and both return the Pics/A.gif entry. The same two warnings appear, each still before its own ok line. x.txt folds to X.TXT and normally needs no name comparison at all, unless its hash happens to coincide with a stored one.

The set holds only pointers into the directory, and the present loops already rely on those nodes staying valid while entries are extracted. A test should pin down the full output for an archive with three spellings of one name that differ in case and in slash direction, so that a hash which forgets one of the folds shows up as a missing warning. It should also include a distinct name that gets no warning. Extraction itself is unchanged; ExtractResource probably does its own search by name, so the gain here is limited to the duplicate check.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 
 #include "tools/common/tool_support.hpp"
 #include "tools/varnel_rs/commands.hpp"
@@ -49,6 +50,25 @@
   const bool closed = path.empty() ? std::fflush(out) == 0 : std::fclose(out) == 0;
   if (!written || !closed) tools::Fail("cannot write " + (path.empty() ? "standard output" : path));
 }
+
+// Hashes an entry by its name so that names accepted by ResourceNamesMatch
+// hash alike: a-z count as upper case, '\' counts as '/'.
+struct EntryNameHash {
+  size_t operator()(const ResourceDirectoryEntry* entry) const {
+    std::string folded = entry->name;
+    for (char& c : folded) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      if (c == '\\') c = '/';
+    }
+    return std::hash<std::string>()(folded);
+  }
+};
+
+struct EntryNameEqual {
+  bool operator()(const ResourceDirectoryEntry* a, const ResourceDirectoryEntry* b) const {
+    return ResourceNamesMatch(a->name, b->name);
+  }
+};
 
 // Where an entry goes when unpacked below `dir`; names that would climb out
 // of it (absolute, "..") are refused.
@@ -120,16 +140,14 @@
   OpenArchive(args[0]);
   int count = 0;
   long long bytes = 0;
+  // The first entry of each name; later ones of the same name are not inserted.
+  std::unordered_set<const ResourceDirectoryEntry*, EntryNameHash, EntryNameEqual> seen;
   for (const ResourceDirectoryEntry* entry = ResourceDirectory(); entry; entry = entry->next) {
-    // Each entry is compared with every earlier one, and the first that ResourceNamesMatch accepts
-    // triggers the warning; the entry is still extracted by its own name.
-    for (const ResourceDirectoryEntry* earlier = ResourceDirectory(); earlier != entry;
-         earlier = earlier->next) {
-      if (ResourceNamesMatch(earlier->name, entry->name)) {
-        std::printf("warning: %s is hidden by the earlier entry %s\n", entry->name, earlier->name);
-        break;
-      }
-    }
+    // A refused insert yields the earliest entry that ResourceNamesMatch accepts, which triggers
+    // the warning; the entry is still extracted by its own name.
+    const auto [earlier, inserted] = seen.insert(entry);
+    if (!inserted)
+      std::printf("warning: %s is hidden by the earlier entry %s\n", entry->name, (*earlier)->name);
     const std::string data = ExtractToMemory(entry->name);
     std::printf("ok %s %zu\n", entry->name, data.size());
     ++count;
